The drawing object tests state the same expectations many times over. Each exact check of an object's bounds reads the rectangle twice, once to compare and once to print, and a failure in a table-driven test never shows the expected numbers. A stroke's points are checked one coordinate at a time. The cursor table spells out nine cursors per case, although opposite handles share a cursor and the ninth is always the cross. Please state each of these expectations once, and have bounds and point failures show both actual and expected values. No check may be lost.

The bounds checks all have one shape: `EXPECT_TRUE(Same(x.GetRect(FALSE), want)) << Show(x.GetRect(FALSE))`. The object is named twice and its bounds are computed twice, once for the comparison and once for the message. Nothing ties the two halves together, so a copied line whose second half still names another object would compile and print the wrong rectangle just when somebody needs it.

The message is also only half useful. `EXPECT_TRUE` around `Same` reports the expression text and that it was false, and the streamed `Show` adds the actual rectangle. When the expected value is a literal, the expression text happens to contain it. In the two handle-dragging tests the expected value is `c.want`, so the failure shows what came back but not the numbers it was compared with, and the reader has to look up the case in the table.

I want a single predicate that takes the object and the expected rectangle, reads the bounds once, and explains a mismatch itself. GoogleTest has `testing::AssertionResult` for this: a function returns success, or a failure with a message, and the result goes into `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `BoundsAre`. It still compares with `Same` and prints with `Show`, both of which come from the fake canvas header, so what counts as equal does not change.

The obvious alternative is a void helper with the `EXPECT` inside it. I decide against it for two reasons. A failure would then be reported at the helper's line and not at the line of the test that made the claim. And the stroke-dragging test needs a fatal check before it goes on, which a void helper cannot provide, because an `ASSERT` inside it only leaves the helper. With a predicate the choice between `EXPECT` and `ASSERT` stays in the test, so that check remains an `ASSERT_TRUE`.

`BoundsAre` always asks for `GetRect(FALSE)`. That matters, because several expectations are deliberately reversed rectangles: the free drag of a new line, for instance, expects left 250 and right 100. Normalising would swap those sides and hide exactly what is being tested. I say so in the helper's comment so that nobody later switches the flag to make messages look tidier.

Take that free drag as an example, and suppose the line wrongly came back as (100,100)-(250,180). Under the present check the failure names `c.want` and prints only (100,100)-(250,180). Under the new one it prints that rectangle followed by the expected (250,180)-(100,100), and the swapped ends are obvious at a glance. When the bounds are right, both forms simply pass.

The point list of a pen stroke has a similar problem. The halving test declares an array of three expected points, asserts the count so that the loop cannot index past the list, then compares x and y separately with the index streamed into each. The negative-pixel test does the same by hand for a single point. In both, the real claim is that the stroke holds exactly these points in this order.

I express that as `PointsAre`, which copies the stroke's points into a vector and compares it with the expected one. The four-iterator form of `std::equal` takes the ends of both ranges, so lists of different lengths are unequal and nothing is read past the shorter one. That makes the separate count assertion, and the comment defending it, unnecessary. `POINT` has no equality operator of its own, so the comparison passes a small lambda that looks at both coordinates.

On failure I print both lists in full and do not stop at the first difference. The old loop reported every wrong coordinate, and a helper that gave up at the first bad point would tell the reader less. Suppose the third point of the halved stroke stayed at x = 310 while the other two were scaled. Today that gives one failure for index 2, with 310 against 155. The new message shows (5,20)(55,220)(310,120) against (5,20)(55,220)(155,120), which also makes clear that only the last point went wrong.

One small difference in flow follows. A wrong count in the halving test is currently fatal, because the loop depends on it. The new check is an `EXPECT_TRUE`, so the stroke's bounds and the pen and font checks after it still run and may fail as well. I consider that an improvement, since nothing after it depends on the number of points. The stroke of the zero-size canvas test keeps its plain count check, because its claim is only that no point was added.

The cursor table is the other large piece of repetition. Each case lists nine names, yet in every row entries 5 to 8 equal entries 1 to 4 and the last one is `IDC_CROSS`. This is no coincidence. Handles run clockwise from the top-left corner, so handle 5 lies opposite handle 1, 6 opposite 2, and so on, and opposite handles resize along the same axis. A table that writes this out in full hides the rule and makes each new case longer to type and to review.

So I keep four cursors per case and index them with `(handle - 1) % 4` for handles 1 to 8. For the upright rectangle, handle 7 used to read entry 6, `IDC_SIZENESW`; now it reads entry 2, which is also `IDC_SIZENESW`. For the line drawn right to left, handle 5 read entry 4, `IDC_SIZENESW`, and now reads entry 0, the same name. The turned rectangle and the two arrow-only cases use one cursor for all eight handles, so the pattern holds there trivially.

Handle 9 gets its own check after the loop, with `IDC_CROSS` written out. I could have kept one loop over nine handles and chosen the expected value with a conditional, but the rotate handle is a different thing from the eight resize handles, and a separate line says that more plainly. All nine handles are still checked in all seven cases.

What needs care is that no expectation gets weaker. Every rectangle keeps its literal or its `c.want`, the point checks still cover the count and both coordinates, and the cursors expected per handle are the ones in today's table. The new code uses `std::equal`, `std::string` and `std::vector`, so I include their headers directly. The helpers go into the anonymous namespace next to the existing using-declarations, which keeps them local to these tests.

@@ -2,8 +2,11 @@
 // with the constraint keys, rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ui/input/Cursor.h"
 #include "tests/board/DrawObjCanvasFake.h"
@@ -13,6 +16,30 @@
 using drawobj_test::FakeCanvas;
 using drawobj_test::Same;
 using drawobj_test::Show;
+
+// Whether the object's bounds are exactly `want`. They are read as stored, not normalised, since
+// several tests expect left > right or top > bottom. A failure shows both rectangles.
+testing::AssertionResult BoundsAre(const CDrawObj& object, const RECT& want) {
+  const RECT got = object.GetRect(FALSE);
+  if (Same(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bounds " << Show(got) << ", expected " << Show(want);
+}
+
+std::string ShowPoints(const std::vector<POINT>& points) {
+  std::string text;
+  for (const POINT& p : points) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  return text;
+}
+
+// Whether the pen stroke holds exactly the points `want`, in that order. A list of another length
+// is a mismatch too. A failure shows both lists in full.
+testing::AssertionResult PointsAre(const CDrawObj& stroke, const std::vector<POINT>& want) {
+  std::vector<POINT> got;
+  for (int i = 0; i < stroke.GetPointCount(); ++i) got.push_back(stroke.GetPointAt(i));
+  const auto samePoint = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(), samePoint)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "points " << ShowPoints(got) << ", expected " << ShowPoints(want);
+}
 
 // Objects keep their geometry as fractions of the canvas's client size and work out pixels on each
 // read. The objects get no resize call here; changing the fake's client rectangle is enough for
@@ -35,17 +62,10 @@
   // Only the width changes, so each x is halved (100 / 1000 * 500 = 50) while each y must come
   // back untouched.
   canvas.client = RECT{0, 0, 500, 500};
-  EXPECT_TRUE(Same(line.GetRect(FALSE), RECT{50, 50, 150, 150})) << Show(line.GetRect(FALSE));
-  EXPECT_TRUE(Same(text.GetRect(FALSE), RECT{200, 60, 240, 90})) << Show(text.GetRect(FALSE));
-  const POINT want[] = {{5, 20}, {55, 220}, {155, 120}};
-  // This has to be an ASSERT, since the loop below reads points by index and must not run on a
-  // shorter list.
-  ASSERT_EQ(stroke.GetPointCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(stroke.GetPointAt(i).x, want[i].x) << i;
-    EXPECT_EQ(stroke.GetPointAt(i).y, want[i].y) << i;
-  }
-  EXPECT_TRUE(Same(stroke.GetRect(FALSE), RECT{5, 20, 155, 220})) << Show(stroke.GetRect(FALSE));
+  EXPECT_TRUE(BoundsAre(line, RECT{50, 50, 150, 150}));
+  EXPECT_TRUE(BoundsAre(text, RECT{200, 60, 240, 90}));
+  EXPECT_TRUE(PointsAre(stroke, {POINT{5, 20}, POINT{55, 220}, POINT{155, 120}}));
+  EXPECT_TRUE(BoundsAre(stroke, RECT{5, 20, 155, 220}));
   EXPECT_EQ(line.m_width, 9.0f);
   EXPECT_EQ(text.m_logFont.lfHeight, -35);
 }
@@ -72,7 +92,7 @@
   // Bringing back the first size makes the old fractions readable as pixels: the rectangle from
   // before the loop returns, and none of the three points at (50, 50) has been added.
   canvas.client = RECT{0, 0, 800, 600};
-  EXPECT_TRUE(Same(rect.GetRect(FALSE), RECT{80, 60, 160, 120})) << Show(rect.GetRect(FALSE));
+  EXPECT_TRUE(BoundsAre(rect, RECT{80, 60, 160, 120}));
   EXPECT_EQ(stroke.GetPointCount(), 1);
 }
 
@@ -85,10 +105,8 @@
   // instead of -3 through rounding toward zero, the sample would look new and the count would be
   // 2.
   stroke.AddPoint(POINT{-3, -7});
-  EXPECT_EQ(stroke.GetPointCount(), 1);
-  EXPECT_EQ(stroke.GetPointAt(0).x, -3);
-  EXPECT_EQ(stroke.GetPointAt(0).y, -7);
-  EXPECT_TRUE(Same(stroke.GetRect(FALSE), RECT{-3, -7, -3, -7})) << Show(stroke.GetRect(FALSE));
+  EXPECT_TRUE(PointsAre(stroke, {POINT{-3, -7}}));
+  EXPECT_TRUE(BoundsAre(stroke, RECT{-3, -7, -3, -7}));
 }
 
 // A level or upright line and a one-click stroke have bounds with no area, so a plain rectangle
@@ -234,7 +252,7 @@
     // right.
     CDrawObj line(DRAWKIND_LINE, 0, RECT{100, 100, 100, 100}, &canvas);
     line.MoveHandleTo(1, 250, 180, c.shift, c.ctrl);
-    EXPECT_TRUE(Same(line.GetRect(FALSE), c.want)) << Show(line.GetRect(FALSE));
+    EXPECT_TRUE(BoundsAre(line, c.want));
   }
 }
 
@@ -254,7 +272,7 @@
     FakeCanvas canvas(1000, 500);
     CDrawObj rect(DRAWKIND_RECT, 0, RECT{100, 100, 300, 200}, &canvas);
     rect.MoveHandleTo(c.handle, 350, 40, FALSE, FALSE);
-    EXPECT_TRUE(Same(rect.GetRect(FALSE), c.want)) << Show(rect.GetRect(FALSE));
+    EXPECT_TRUE(BoundsAre(rect, c.want));
   }
 }
 
@@ -270,7 +288,7 @@
         if (kind == DRAWKIND_PEN) stroke.AddPoint(p);
         else stroke.AddHandBoardPoint(static_cast<float>(p.x), static_cast<float>(p.y), 0.5f);
       }
-      ASSERT_TRUE(Same(stroke.GetRect(FALSE), RECT{100, 100, 220, 140})) << Show(stroke.GetRect(FALSE));
+      ASSERT_TRUE(BoundsAre(stroke, RECT{100, 100, 220, 140}));
       const POINT grab = stroke.GetHandle(handle, FALSE);
       stroke.MoveHandleTo(handle, grab.x + 30, grab.y + 50, FALSE, FALSE);
       const RECT r = stroke.GetRect(FALSE);
@@ -350,7 +368,7 @@
     pen.AddPoint(POINT{40, 30});
     EXPECT_EQ(canvas.bands, c.bands);
     EXPECT_EQ(canvas.invalidations, c.invalidations);
-    EXPECT_TRUE(Same(pen.GetRect(FALSE), RECT{10, 10, 40, 30})) << Show(pen.GetRect(FALSE));
+    EXPECT_TRUE(BoundsAre(pen, RECT{10, 10, 40, 30}));
   }
 }
 
@@ -360,41 +378,35 @@
     int kind;
     RECT bounds;
     int angle;
-    const char* want[9];
+    const char* want[4];  // for handles 1 to 4, and again for 5 to 8
   };
   // The cursor follows where a handle appears on screen, not its number. Drawn right to left,
   // handle 1 sits at the top right and needs the other diagonal; with both axes reversed it sits
   // at the bottom right and the first diagonal fits again. A turned shape gets the neutral cursor,
-  // but 360 degrees counts as unturned. Handle 9 keeps the cross throughout.
+  // but 360 degrees counts as unturned. Handles 5 to 8 lie opposite 1 to 4 and resize along the
+  // same axes, so they share their cursors. Handle 9 keeps the cross throughout.
   const Case cases[] = {
       {"upright rectangle", DRAWKIND_RECT, {100, 100, 300, 200}, 0,
-       {IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE,
-        IDC_CROSS}},
+       {IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE}},
       {"drawn right to left", DRAWKIND_LINE, {300, 100, 100, 200}, 0,
-       {IDC_SIZENESW, IDC_SIZENS, IDC_SIZENWSE, IDC_SIZEWE, IDC_SIZENESW, IDC_SIZENS, IDC_SIZENWSE, IDC_SIZEWE,
-        IDC_CROSS}},
+       {IDC_SIZENESW, IDC_SIZENS, IDC_SIZENWSE, IDC_SIZEWE}},
       {"both axes reversed", DRAWKIND_LINE, {300, 200, 100, 100}, 0,
-       {IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE,
-        IDC_CROSS}},
-      {"turned", DRAWKIND_RECT, {100, 100, 300, 200}, 30,
-       {IDC_SIZEALL, IDC_SIZEALL, IDC_SIZEALL, IDC_SIZEALL, IDC_SIZEALL, IDC_SIZEALL, IDC_SIZEALL, IDC_SIZEALL,
-        IDC_CROSS}},
+       {IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE}},
+      {"turned", DRAWKIND_RECT, {100, 100, 300, 200}, 30, {IDC_SIZEALL, IDC_SIZEALL, IDC_SIZEALL, IDC_SIZEALL}},
       {"turned a full circle", DRAWKIND_RECT, {100, 100, 300, 200}, 360,
-       {IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE,
-        IDC_CROSS}},
-      {"pen stroke", DRAWKIND_PEN, {100, 100, 300, 200}, 0,
-       {IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_CROSS}},
-      {"turned text", DRAWKIND_HTEXT, {100, 100, 300, 200}, 45,
-       {IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_CROSS}},
+       {IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE}},
+      {"pen stroke", DRAWKIND_PEN, {100, 100, 300, 200}, 0, {IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_ARROW}},
+      {"turned text", DRAWKIND_HTEXT, {100, 100, 300, 200}, 45, {IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_ARROW}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCanvas canvas(1000, 500);
     CDrawObj object(c.kind, 0, c.bounds, &canvas);
     object.m_angle = c.angle;
-    for (int handle = 1; handle <= 9; ++handle) {
-      EXPECT_EQ(object.GetHandleCursorName(handle), c.want[handle - 1]) << "handle " << handle;
+    for (int handle = 1; handle <= 8; ++handle) {
+      EXPECT_EQ(object.GetHandleCursorName(handle), c.want[(handle - 1) % 4]) << "handle " << handle;
     }
+    EXPECT_EQ(object.GetHandleCursorName(9), IDC_CROSS) << "the rotate handle";
   }
 }
 
